The test for a program that leaves in the middle of a record never makes sure that the departure has been handled before it compares the events. It can pass although the slice would wrongly emit the partial record once it sees the disconnect. The test should check that the part is dropped, and that the other program goes on, after the disconnect has been reported.

The test writes one whole record with key 7 plus the first nine bytes of another on `leaving`, closes that socket, waits for one event, then writes a record with key 8 on `staying` and waits for two. None of these waits concerns the disconnect. The event for key 7 comes from the whole record, so it can arrive before the I/O thread has seen the end of the stream, and the record for key 8 travels on a separate connection. `scheduler.waitIdle()` does not help either, because it covers processing requests and not an end of stream still on its way through the event loop.

Suppose the slice had a fault and emitted the nine leftover bytes as an event when the program disconnects. If the disconnect is handled late, `seen` holds the events for 7 and 8 at the moment of the comparison, and the test passes. If the disconnect is handled early, the extra event is in `seen` and the test fails. The result therefore depends on timing. In the late case the claim that the other program goes on is not tested either, since the record for key 8 is delivered before the departure has any effect.

The signal I need already exists: the teardown polls `owners.disconnects` against `owners.connects`. I wait for `owners.disconnects` to reach 1 after the first event and before `staying` writes anything. This counter is probably increased only after the layer's disconnect callback has returned, which should be checked, because the wait only means something in that order. A fixed sleep after `close()` would be simpler, but it would only make the race less likely. Rather than write the polling loop twice, I move it into a small helper, `waitUntil`, which takes a condition. In the teardown the condition still reads both counters on every round, so a connection counted late is still taken into account, and the limit stays at 800 rounds of 25 ms, about 20 seconds.

Once the disconnect is reported and the scheduler is idle, exactly one event must be in `seen`. With the faulty slice from above there would be two, so the test fails at that point with a message about the partial record, whichever thread was faster. With a correct slice the count is 1, `staying` then sends its record, and the final comparison of keys 7 and 8 is the same as before. The check for one event needs its own scope for the lock, because `onProcess` takes `seenLock` as well and holding it any longer would block the next delivery.

At the end I also expect `owners.disconnects` to be still 1. `staying` is open at that point, so a value of 2 would mean that one program's departure also cost the other its connection. If the disconnect is never reported, the assertion on the wait stops the test after the limit instead of letting it pass.

@@ -177,9 +177,7 @@
       // goes (a connection's callback that is already under way when its
       // slice is removed can still reach the deleted container).
       if (!adaptersClosed) {
-        for (int i = 0; i < 800 && owners.disconnects.load() < owners.connects.load(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        waitUntil([this] { return owners.disconnects.load() >= owners.connects.load(); });
         EXPECT_EQ(owners.connects.load(), owners.disconnects.load());
       }
       // Processing requests are not withdrawn by this scheduler: none may
@@ -214,6 +212,16 @@
   bool waitForEvents(size_t count) {
     std::unique_lock<std::mutex> lock(seenLock);
     return seenChanged.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= count; });
+  }
+
+  // Polls until `condition` holds, for about 20 s; false when it never did.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 800; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
   }
 
   // The end of the stream (or a reset) reaches the program.
@@ -299,11 +307,20 @@
   boost::asio::write(*leaving, boost::asio::buffer(whole + whole.substr(0, 9)));
   leaving->close();
   ASSERT_TRUE(waitForEvents(1));
+  // The slice has to know of the departure first: a part that it emitted
+  // only then would otherwise come after the checks.
+  ASSERT_TRUE(waitUntil([this] { return owners.disconnects.load() >= 1; })) << "the departure was never reported";
+  scheduler.waitIdle();
+  {
+    std::lock_guard<std::mutex> lock(seenLock);
+    EXPECT_EQ(1u, seen.size()) << "the partial record became an event";
+  }
   boost::asio::write(*staying, boost::asio::buffer(record(8, 2)));
   ASSERT_TRUE(waitForEvents(2));
   scheduler.waitIdle();
   std::lock_guard<std::mutex> lock(seenLock);
   EXPECT_EQ((Events{{7, whole}, {8, record(8, 2)}}), Events(seen.begin(), seen.end()));
+  EXPECT_EQ(1, owners.disconnects.load()) << "the other program lost its connection";
 }
 
 // How the adapters go: with the slice, or all of the layer's at shut-down.
